The RTSP server test fixture can hide its own failures. A readiness check can take a stream for ready when the reported state is NOT_READY with higher bits set, or is not a state at all. A descriptor count that could not be taken comes back as an ordinary number, so a leak check can pass without measuring anything. A failed Windows Sockets start goes unnoticed, and a server that never starts gives no result code. Make these cases show up as what they are, so that a passing test means something, and keep results unchanged when set-up works.

The most serious problem is in the wait loop of PushParameters. It asks for VLQ_RTSP_STATUS_STATE and returns true as soon as s.ullValue differs from VLQ_RTSP_STATE_NOT_READY. The library's header says that the state is in the low 32 bits of ullValue, and ullValue is a 64-bit field. The comparison therefore covers 32 bits that the header does not assign to the state. It also treats any value except 1 as ready, including values that are not states.

Two values show this. If the status call succeeds with ullValue 0x100000001, the low half is 1, which means NOT_READY, but the whole number is not 1, so the present loop returns true at once. If the call succeeds and leaves the field at its initial 0, 0 also differs from 1, and the loop again reports a ready stream. With the new condition, the first value narrows to state 1 and the second to state 0. Neither matches, so the loop sleeps and asks again until the 20-second deadline. A plain 2 returns true both before and after. The library probably leaves the upper bits clear today, but the fixture should rely on what the header promises, and the Status helper of the same class already narrows the value.

I prefer to name the accepted states rather than narrow the value and keep the inequality. Narrowing alone would fix the first value but still let 0 through. The header defines four states, and VLQ_RTSP_STATE_READY, VLQ_RTSP_STATE_SERVING and VLQ_RTSP_STATE_STALLED are the three besides NOT_READY. SERVING and STALLED have to stay accepted because a session may already be playing when a test pushes data, and the present condition accepts them too.

OpenDescriptors has a similar fault. When opendir fails, the if body is skipped and the function returns n, which is still 0. A test that stores one count and compares it with a later one then compares 0 with 0 and passes, although no descriptor was counted. The tests do compare two calls in exactly this way to look for leaks. A failed readdir is just as quiet: it returns null, as it does at the end of the directory, so the loop ends early and a short count looks like a real one.

I want both cases to record a test failure with the system's error text and to return -1, which cannot be a real count. The recorded failure matters more than the -1, because two failed calls would still compare equal. To tell an error from the end of the directory, errno has to be 0 before each readdir call and has to be saved before closedir can change it. On success the number must stay as it is, including the entries "." and ".." and the descriptor that opendir holds, since one caller subtracts a fixed 4 from the result. A directory that yields 12 entries gives 12 today and will still give 12.

StartWinsock drops the result of WSAStartup. If that call fails, the failure shows up only later, in whatever first needs a socket, and probably looks like a server problem. The call runs once per process, so an assertion inside the call_once lambda would fail only the first test and let the following ones go on. Keeping the result in a static variable and asserting on it after call_once makes each call report the failure. SetUp calls StartWinsock, and GoogleTest does not run a test body after a fatal failure during SetUp, so the test stops there with the right cause.

Start already fails correctly when no attempt produces a server, but its message says only that server_ is null. The code from VelkRtspServerInit lives in a variable inside the loop and is lost. The header gives different codes to a bad parameter, a failed bind and a failed thread, and these point to very different causes. I move rc out of the loop and add the last code and its port to the final assertion. I considered ending the retries early for codes that a new port cannot cure, but I do not know exactly which code the library returns when it loses the port race, so the 20 attempts stay as they are.

PushParameters keeps returning false on a time-out and records no failure of its own. Its callers wrap it in ASSERT_TRUE, which already reports the false result, and a test that expects false would break if the helper failed by itself. The comment at the top of the file says that data is fed until the status leaves NOT_READY, so it has to describe the narrower condition.

No signature changes, so the tests that use the fixture compile as before. The existing tests should pin down the normal path: the server starts, the descriptor counts agree, and PushParameters returns true for a video track on payload 96 and for both tracks on 96 and 97. The failure paths need a broken environment or a misbehaving library, so I would check them by reading the conditions instead of building a fake library for them.

@@ -1,8 +1,8 @@
 /*
  * Starts a server on a probed port, adds streams with video and audio tracks, and feeds a stream
- * hand-made data until its status leaves VLQ_RTSP_STATE_NOT_READY. Start has to succeed before
- * AddStream, which hands server_ to the library, and the stream that AddStream returns is what
- * PushParameters takes. A failed Start records a fatal failure and leaves server_ null.
+ * hand-made data until its status reports a state that has every track ready. Start has to succeed
+ * before AddStream, which hands server_ to the library, and the stream that AddStream returns is
+ * what PushParameters takes. A failed Start records a fatal failure and leaves server_ null.
  */
 #include "fixture.h"
 
@@ -10,7 +10,9 @@
 
 #include <dirent.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <mutex>
 #include <thread>
 
@@ -20,32 +22,46 @@
 
 void StartWinsock() {
   static std::once_flag once;
+  static int result = 0;
   std::call_once(once, [] {
     WSADATA data;
-    WSAStartup(MAKEWORD(2, 2), &data);
+    result = WSAStartup(MAKEWORD(2, 2), &data);
   });
+  // Checked on each call, since a start that failed leaves the later tests without sockets too.
+  ASSERT_EQ(0, result) << "WSAStartup failed";
 }
 
 int OpenDescriptors() {
-  int n = 0;
+  DIR* d = opendir("/proc/self/fd");
+  if (!d) {
+    const int error = errno;
+    ADD_FAILURE() << "opendir on /proc/self/fd: " << std::strerror(error);
+    return -1;
+  }
   // The count takes in the entries "." and ".." and the descriptor opendir itself holds, so
   // compare two calls rather than read one as an exact number.
-  if (DIR* d = opendir("/proc/self/fd")) {
-    while (readdir(d)) ++n;
-    closedir(d);
+  int n = 0;
+  // readdir returns null at the end and on an error alike; only an error sets errno.
+  for (errno = 0; readdir(d); errno = 0) ++n;
+  const int error = errno;
+  closedir(d);
+  if (error != 0) {
+    ADD_FAILURE() << "readdir on /proc/self/fd: " << std::strerror(error);
+    return -1;
   }
   return n;
 }
 
 void RtspServerApi::Start(int max_clients) {
+  int32_t rc = 0;
   // A port found free can be taken before the server binds it, so each try probes a new one.
   for (int attempt = 0; attempt < 20 && !server_; ++attempt) {
     port_ = rawhttp::FreePort();
     ASSERT_NE(0, port_);
-    const int32_t rc = VelkRtspServerInit(&server_, "", port_, max_clients);
+    rc = VelkRtspServerInit(&server_, "", port_, max_clients);
     if (rc != 0) server_ = nullptr;
   }
-  ASSERT_NE(nullptr, server_);
+  ASSERT_NE(nullptr, server_) << "the last VelkRtspServerInit returned " << rc << " for port " << port_;
 }
 
 bool RtspServerApi::PushParameters(void* streamer, int video_payload, int audio_payload) {
@@ -60,7 +76,14 @@
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (std::chrono::steady_clock::now() < end) {
     VLQ_RTSP_STATUS s{VLQ_RTSP_STATUS_STATE, 0};
-    if (VelkRtspServerGetStatus(streamer, &s) == 0 && s.ullValue != VLQ_RTSP_STATE_NOT_READY) return true;
+    if (VelkRtspServerGetStatus(streamer, &s) == 0) {
+      // Only the low 32 bits hold the state. The accepted states are named, so that a value that
+      // is no state, such as the initial 0, does not pass for a ready stream.
+      const uint32_t state = static_cast<uint32_t>(s.ullValue);
+      if (state == VLQ_RTSP_STATE_READY || state == VLQ_RTSP_STATE_SERVING || state == VLQ_RTSP_STATE_STALLED) {
+        return true;
+      }
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   return false;
